Inserting or deleting a column spoils the borders of a table that does not have every line drawn. In a table with just an outline, a column added at the right gets a full frame, and the old right edge stays behind as a line inside the table. Deleting the last column leaves the table open on that side. Inserted cells should get a frame that fits the cells already in their row, and the outer edge should stay at the end of the row, also when the neighbouring cell has to change for it. Fully framed tables should look as they do today.

InsertColumn puts one new cell into each row and does nothing more. Its comment says that the cell takes colours, margins and alignment from the row and not from the cell beside it, and nothing there deals with the frame. A new cell probably starts with all four sides, which I still have to confirm in its constructor. That is right for a fully ruled table and wrong for any other. DeleteColumn has the opposite fault: it removes the cell together with the outer side that the cell held, and no remaining cell takes that side over.

Take a row of three cells with only an outline. Their frames are {tfAbove, tfBelow, tfLeftSide}, {tfAbove, tfBelow} and {tfAbove, tfBelow, tfRightSide}. Inserting at index 3 today adds a cell with all four sides, and the third cell keeps tfRightSide, so a vertical line appears inside the outline. With the new lines, the edge between the second and third cells is read as absent. The third cell therefore becomes {tfAbove, tfBelow}, and the new one gets {tfAbove, tfBelow, tfRightSide}. Deleting index 2 from the original three cells leaves {tfAbove, tfBelow} at the end today. With the change, that cell gains tfRightSide from the deleted one.

I could read the border choice of the whole table before the operation and set it again afterwards. That only works when all cells fit one named choice, and it would overwrite frames that somebody set on single cells. Working row by row from the adjacent cells needs no such classification. It changes at most the new cell and one neighbour in each row, and it copes with rows of different lengths because each row uses its own ends.

An insertion has two cases. Between two cells, both vertical sides of the new cell repeat the line that was there, and the neighbours stay untouched. At either end, the new cell takes over the outer side of its neighbour, and the edge between the two follows the nearest inner line of the row. The upper and lower sides come from the cell to the left, or from the cell to the right when the insertion is at index 0. Since two adjoining cells each store their common edge and may disagree, I count a line as present when either of them has it.

A row with a single cell has no inner line to follow. There I let the new edge repeat the side that used to be the outer one. A lone cell with four sides then still produces two fully framed cells, and a lone cell without sides produces two without any. A row that was empty before the insertion has no neighbour at all, so its new cell keeps the frame it was created with.

The inherit flag needs some care. SetFrame ends a cell's link to the row when the value changes, so a column added to a table whose cells have no frame through inheritance would stop following later frame changes. I therefore remember the flag and turn it on again when the fitted frame equals the row's own. If the two differ, the link has to end, because otherwise the flag would claim a value that the cell does not have.

Both methods do this work before their closing EndUpdate, so the extra SetFrame calls should cause no additional table notifications. The handling of indexes also stays: a short row still gets the cell at its end, and DeleteColumn still skips rows without that column, which the existing calls with index 3 and index -1 rely on. When every cell has four sides, each computed frame is again four sides.

A test should set an outline on a table of at least two rows and three columns, insert at the start, in the middle and at the end, and compare the frames of the new cell and its neighbours each time. It should delete the first and last columns in the same way, and repeat both operations with inside lines only, where the ends must stay open. One case with an inherited empty frame should check that ParentFrame is still true on the new cell.

@@ -6,6 +6,8 @@
  * flow up. A table value is copied into the rows that follow it and from there into their
  * following cells, while a changed cell tells its row and the row tells the table. Update counters
  * on the table and its row list hold back those notifications until the outermost EndUpdate.
+ * Inserting or deleting a column also fits the frames of the cells next to it, so that the outer
+ * edge stays at the ends of each row.
  */
 #include "editor/model/easyrtf.h"
 
@@ -1020,6 +1022,53 @@
     EndUpdate();
 }
 
+// SetFrame ends the cell's link to its row when the frame changes. The link is restored if the
+// row has the same frame, so that the cell goes on following it.
+static void SetFittedFrame(TCustomEasyTableDataCell* Cell, TEasyTableFrames Frame) {
+    const bool follows = Cell->ParentFrame();
+    Cell->SetFrame(Frame);
+    if (follows && Cell->Row()->Frame() == Frame)
+        Cell->SetParentFrame(true);
+}
+
+static void SetFittedSide(TCustomEasyTableDataCell* Cell, TEasyTableFrame Side, bool On) {
+    TEasyTableFrames frame = Cell->Frame();
+    frame.Set(Side, On);
+    SetFittedFrame(Cell, frame);
+}
+
+// Both cells store their common edge; the line counts as present if either of them has it.
+static bool LineBetween(const TCustomEasyTableDataCell* Left,
+                        const TCustomEasyTableDataCell* Right) {
+    return Left->Frame().Contains(tfRightSide) || Right->Frame().Contains(tfLeftSide);
+}
+
+// Gives the cell just inserted at Index a frame that continues the lines of its row. The only
+// cell of a row keeps the full frame it is created with.
+static void FitInsertedCell(const TEasyTableDataCells& Cells, int Index) {
+    const int last = Cells.Count() - 1;
+    if (last == 0)
+        return;
+    TCustomEasyTableDataCell* beside = Cells.Items(Index > 0 ? Index - 1 : 1);
+    TEasyTableFrames frame = beside->Frame();
+    if (Index > 0 && Index < last) {
+        const bool line = LineBetween(beside, Cells.Items(Index + 1));
+        frame.Set(tfLeftSide, line);
+        frame.Set(tfRightSide, line);
+    } else {
+        // At an end the new cell takes over the outer side of its neighbour. The edge between the
+        // two follows the nearest inner line, or that outer side if the row had a single cell.
+        const TEasyTableFrame outer = Index > 0 ? tfRightSide : tfLeftSide;
+        bool line = frame.Contains(outer);
+        if (last > 1)
+            line = Index > 0 ? LineBetween(Cells.Items(Index - 2), beside)
+                             : LineBetween(beside, Cells.Items(2));
+        frame.Set(Index > 0 ? tfLeftSide : tfRightSide, line);
+        SetFittedSide(beside, outer, line);
+    }
+    SetFittedFrame(Cells.Items(Index), frame);
+}
+
 void TCustomEasyTable::InsertColumn(int AIndex, int ALine) {
     Q_UNUSED(ALine);
     if (AIndex < 0)
@@ -1029,9 +1078,11 @@
     // the table.
     for (int i = 0; i < RowCount(); ++i) {
         TEasyTableDataCells& cells = Rows(i)->Cells();
-        // The new cell takes its colours, margins and alignment from the row it goes into, not
-        // from the cell beside it.
-        cells.Insert(std::min(AIndex, cells.Count()));
+        // The new cell takes its colours, margins and alignment from the row it goes into, but
+        // its frame is fitted to the cells beside it.
+        const int index = std::min(AIndex, cells.Count());
+        cells.Insert(index);
+        FitInsertedCell(cells, index);
     }
     EndUpdate();
 }
@@ -1043,8 +1094,15 @@
         TEasyTableDataCells& cells = Rows(i)->Cells();
         // Rows too short to have this column are left alone. An index outside all rows removes
         // nothing and raises no error.
-        if (AIndex >= 0 && AIndex < cells.Count())
-            cells.Delete(AIndex);
+        if (AIndex < 0 || AIndex >= cells.Count())
+            continue;
+        const TEasyTableFrames gone = cells.Items(AIndex)->Frame();
+        cells.Delete(AIndex);
+        // The cell that now ends the row takes over the outer side of the deleted one.
+        if (cells.Count() > 0 && AIndex == 0)
+            SetFittedSide(cells.Items(0), tfLeftSide, gone.Contains(tfLeftSide));
+        else if (cells.Count() > 0 && AIndex == cells.Count())
+            SetFittedSide(cells.Items(AIndex - 1), tfRightSide, gone.Contains(tfRightSide));
     }
     EndUpdate();
 }
